The page tests promise that the tag field gets both its white field and its typing focus back when the navigation pane is hidden. The tag test would still pass if the field stayed grey, and it never asks whether the field actually accepts typing. It also covers neither the pane coming back nor a page without a host, which means no explorer mode. Please have the tag field's write protection, focus and colour each checked in these situations, with failures saying which situation broke, so that a half-restored field cannot slip through.

The comment at the top of the tests says that an edit which becomes editable gets two things back: the white of an edit field and the typing focus. The tag test is the place that should prove this. After it sets host.explorer to 0 and calls UpdatePage(1), it expects LooksReadOnly(tag) to be false and the focus policy to differ from Qt::NoFocus.

Those two expectations are really one. LooksReadOnly is a conjunction: the focus policy is Qt::NoFocus, and the palette's Base colour equals its Window colour. Once the focus policy is something else, the conjunction is false whatever the colours are. The second expectation therefore implies the first, and nothing in the test looks at the colour after the switch. The conjunction is right for asserting that a field looks read-only, but its negation is too weak for asserting that a field looks editable.

Take a tag field that has its focus policy back at Qt::StrongFocus but whose Base is still the Window colour. Under the present lines LooksReadOnly returns false, the focus policy is not Qt::NoFocus, and the test passes on a grey field that takes typing. With the three properties compared separately, the colour comparison yields true where false is expected, and the test fails. A second example is a field with Qt::NoFocus and the page's colour whose isReadOnly() is false. The present EXPECT_TRUE(LooksReadOnly(tag)) accepts it, although the widget is not write-protected at all. Asking the widget itself exposes that as well.

I move the colour comparison into a small predicate, HasPageFace, and let LooksReadOnly use it, so its result stays the same for its other use. On top of that I add one helper, ExpectEditState, which takes the widget, the expected state and a short description of the situation. It compares isReadOnly(), the absence of focus and the page's colour with the same expected bool. A single helper for both directions suits this better than a pair of them, because the three properties must always flip together. It reuses IsReadOnly, whose isEdit flag has to be checked first, so the helper also expects the widget to be an edit. Because a failure is reported at the helper's line and not at the call, the description goes into each message.

The obvious alternative is to add one colour expectation next to the existing two. That closes the first hole, but it leaves the write protection unasked and repeats the same group of expectations for each further situation. I also consider demanding a white field from every editable edit on every page. I leave that alone, since other pages may colour a field for reasons of their own, and that would have to be checked page by page.

Two situations are worth adding while the helper is there. The first is the way back: the test stops once the field is editable, so a page that only ever lifts the protection on a reload would go unnoticed. Setting host.explorer to 1 again and reloading covers it. The second is a page without a host. PageHost.h defines a null host as no explorer mode, so the tag field must be editable then, and it must become read-only when a host in explorer mode is installed and the page is loaded again.

The host is global state, so the new test has to follow the same order as the existing one. It remembers the previous host, keeps the page fixture in an inner block, and puts the previous host back only after the page is destroyed. The ExplorerHost object is declared outside that block, so it outlives the page that reads it.

No check gets weaker: expecting all three properties to be true includes what LooksReadOnly demands, and expecting all three to be false includes both old expectations. The screenshot is still taken in the read-only state, before the mode changes. The new expectations rest on the documented behaviour of the tag field and on a palette whose edit colour differs from the page colour, which is probably what the test application uses, since the tests already speak of grey against white.

@@ -1,6 +1,7 @@
 // Fields the user cannot change look it on every page: a read-only edit has the grey face of
 // the page instead of the white of an edit field and takes no typing focus; an edit that
-// becomes editable (the tag field when the navigation pane is hidden) gets both back.
+// becomes editable (the tag field when the navigation pane is hidden) gets both back, and loses
+// them again when the pane returns.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,15 @@
 
 namespace {
 
+// The field is filled with the colour of the page instead of the white of an edit field.
+bool HasPageFace(const QWidget* w) {
+    return w->palette().color(QPalette::Base) == w->palette().color(QPalette::Window);
+}
+
 // Both signs are required: an edit painted with the page's face that still takes focus, or one
 // that takes no focus but keeps a white field, counts as editable.
 bool LooksReadOnly(const QWidget* w) {
-    return w->focusPolicy() == Qt::NoFocus &&
-           w->palette().color(QPalette::Base) == w->palette().color(QPalette::Window);
+    return w->focusPolicy() == Qt::NoFocus && HasPageFace(w);
 }
 
 // Sets isEdit only for a line, rich-text or plain-text edit; any other widget gives false with
@@ -82,6 +87,18 @@
     int explorer = 1;
 };
 
+// Expects the write protection and both signs of it to agree with `readOnly`, each on its own:
+// a field that got only its focus back no longer looks read-only, but is not restored either.
+// `when` names the situation in the failure.
+void ExpectEditState(const QWidget* w, bool readOnly, const char* when) {
+    bool isEdit = false;
+    const bool ro = IsReadOnly(w, &isEdit);
+    EXPECT_TRUE(isEdit) << when;
+    EXPECT_EQ(ro, readOnly) << when << ": write protection";
+    EXPECT_EQ(w->focusPolicy() == Qt::NoFocus, readOnly) << when << ": typing focus";
+    EXPECT_EQ(HasPageFace(w), readOnly) << when << ": field colour";
+}
+
 }  // namespace
 
 TEST(PagesReadOnly, EveryReadOnlyEditLooksReadOnly) {
@@ -114,17 +131,37 @@
         pagekit::PageFixture<CPageAntriebsinfo> t;
         t.Load("hart-3.15");
         QWidget* tag = t.page.GetDlgItem(CPageAntriebsinfo::IDC_TAG);
-        EXPECT_TRUE(LooksReadOnly(tag));
+        ExpectEditState(tag, true, "explorer mode on");
         pagekit::SaveScreenshot(t.page, QStringLiteral("page_antriebsinfo_read_only"));
         host.explorer = 0;
         // Loading the page again makes it read the changed mode, which must give the tag field its
         // edit look and typing focus back.
         t.page.UpdatePage(1);
-        EXPECT_FALSE(LooksReadOnly(tag));
-        EXPECT_NE(tag->focusPolicy(), Qt::NoFocus);
+        ExpectEditState(tag, false, "explorer mode off");
+        // The pane returns: the same page must protect the field again.
+        host.explorer = 1;
+        t.page.UpdatePage(1);
+        ExpectEditState(tag, true, "explorer mode on again");
     }
     // The inner block destroys the page before the previous host is put back, so the page never
     // outlives the fake host it was made with.
+    SetPageHost(previous);
+}
+
+TEST(PagesReadOnly, TagFieldIsEditableWithoutAPageHost) {
+    ExplorerHost host;
+    PageHost* previous = GetPageHost();
+    // No host means no explorer mode, so nothing but the page carries the tag.
+    SetPageHost(nullptr);
+    {
+        pagekit::PageFixture<CPageAntriebsinfo> t;
+        t.Load("hart-3.15");
+        QWidget* tag = t.page.GetDlgItem(CPageAntriebsinfo::IDC_TAG);
+        ExpectEditState(tag, false, "no page host");
+        SetPageHost(&host);
+        t.page.UpdatePage(1);
+        ExpectEditState(tag, true, "page host in explorer mode");
+    }
     SetPageHost(previous);
 }
 
